The top bar cases mostly check that a setting reaches the bar, and few check that it leaves again. Once the reference reads "Ext", the trigger "---" or the title "Channel Power", the case ends, so a bar that stuck there would still pass. The trace pop-up is tried with a single pick, and the load switch with a single click.

Please cover the return as well: attenuation, reference, trigger, load, title, a thawed or shown-again trace, and a second trace pick. Also check that exactly one trace number is boxed, and that the averaging types read differently.

The cases for the top bar push settings in one direction and then stop. In the cells case the last three checks are the "#Atten: " prefix, "Freq Ref: Ext" and "Trig: ---", and the test ends on them. A bar that writes a cell when a setting becomes special but forgets to rewrite it when the setting becomes ordinary again satisfies all three. On an instrument that is a misleading fault, because the user reads an external reference that is no longer in use.

The title case has the same shape. It sets SW_DEMODE_FM, selects MEASURE_CHPWR, refreshes and expects "Channel Power" as its last check. Nothing after that selects swept SA again, so a title that never leaves the measurement's name goes unnoticed.

The pop-up cases try each control once. The trace pop-up receives index 4, and the case checks trace_idx and the type item, then closes the box. The load switch gets a single click and the cell reads "Impedance: 75Ω". The averaging list gets index 0 and the cell must read "Avg Type: Voltage", which a cell with a fixed text would also satisfy.

I extend the existing cases instead of writing new ones. The state each return starts from is already set up and checked there, and a separate case would have to repeat that set-up before it could test the way back. It also keeps each behaviour, outward and return, under the one test name that describes it.

For the cells I switch the attenuation back to automatic, clear EXT_REF and set TRIG_TYPE_FREE, then refresh once. With those values the present lines stop at "Freq Ref: Ext" and "Trig: ---", while the new ones go on to require "Freq Ref: In" and "Trig: Free Run". For the attenuation I test only that the text starts with "Atten: " without the "#". The number behind it depends on the automatic rule, which is not this test's subject.

There is one further trigger input worth pinning down. The setter is documented to take a type above 3 as free run, and TRIG_TYPE_NUM is 4. I first put the cell back to "Trig: ---" with TRIG_TYPE_FMT, so that the free-run text afterwards can only come from the new call. Passing TRIG_TYPE_NUM then has to give "Trig: Free Run". Without the step in between, the check would pass on the text left over from before.

For the title I select MEASURE_SWEPT_SA and then set the demodulation explicitly, first to AM and then to off. It is tempting to expect "FM" straight after the return, since FM was on before. That would rest on the measurement change leaving the sweep settings alone, which is probably so but belongs to the parameter objects. Setting it anew keeps the check on the title: "AM" first, then "Swept SA".

The trace table needs a check over the whole row of numbers. The present lines look at the box of the selected trace and at trace 1, which must be transparent. A box left behind on any of the other four would be missed. I add a small fixture helper that walks wnd_sa_top::TRACES labels and expects LV_OPA_COVER on the selected one and LV_OPA_TRANSP on the rest, with the trace number in the failure message. It compares lv_opa_t values on both sides, so no signed and unsigned mix arises.

For thawing and showing a trace I use the table's own public calls, trace_refr_update and trace_refr_display, after writing the same value to the record. I could rely on a general refresh instead, but the per-trace calls state directly what is being asked of the table. Trace 2 must then be brighter than the colour held in frozen, and trace 4 must lose its strikethrough. I compare the thawed colour with the same label's frozen one and name no exact colour, because the theme is free to choose that.

The detector letter gets the same treatment on trace 2, whose detector letter is "P". Telling trace_refr_det that the trace is a math trace must show "f", and telling it otherwise must bring "P" back. The detector value comes from the record in both calls, so only the math flag differs. The label also ends as the record describes it, which matters because the same case goes on to select measurements and refresh.

In the trace pop-up I give trace 1 the type MAX and trace 5 the type MIN before any pick. Index 4 must give trace_idx 4 and TRACE_TYPE_MIN, as it does today, and index 0 must then give trace_idx 0 and TRACE_TYPE_MAX. Two different types matter here, because an item that stays bound to the first pick would otherwise look right. After each pick I refresh and require that only the picked trace is boxed, which ties the pop-up to the table behind it.

I also open that pop-up a second time. Closing it removes its items, so a second opening has to build them again, for whichever trace is selected by then. I pick trace 5 once more before closing, so that the rebuilt type item must read MIN and cannot pass by falling back to the first trace. The number of items is asserted before any of them is used, since an index into an empty list would crash the program and hide the real failure.

For the columns, a second click on the load switch must store false and, after a refresh, read "Impedance: 50Ω". For averaging I keep the list pick that yields Voltage, then set types 0 to 2 on the measurement object and collect the three texts. set_avgType limits anything above 2 to 2, so those are the valid values. I require only the "Avg Type: " prefix and three different texts. I do not spell out the other two names or tie a name to a number. A cell stuck on one text fails either way.

Both pop-up cases send a picked index in the same manner, so a second helper carries that event and the sync after it. It replaces the two local variables that existed only to be pointed at, and it keeps the added picks to one line each. The click on the load switch stays as it is, because it carries no index. Every expectation that exists today remains, and production code is untouched. The only thing a reader of the test output would notice is that more of the bar's behaviour can now fail.

@@ -45,6 +45,19 @@
     win->refresh();
     sync();
   }
+  // The event parameter points to the picked index, as a matrix or a list would send it.
+  void send_pick(lv_obj_t* options, uint32_t index) {
+    lv_event_send(options, LV_EVENT_VALUE_CHANGED, &index);
+    sync();
+  }
+  // Looks at all the numbers of the trace table, so a box left behind on a trace selected earlier
+  // fails too. sel counts from 0.
+  void expect_only_box(uint8_t sel) {
+    for (uint8_t i = 0; i < wnd_sa_top::TRACES; i++) {
+      const lv_opa_t want = i == sel ? LV_OPA_COVER : LV_OPA_TRANSP;
+      EXPECT_EQ(lv_obj_get_style_bg_opa(top()->get_lab_idx(i), 0), want) << "trace " << i + 1;
+    }
+  }
   // The mask drops the alpha byte, so colours compare by red, green and blue alone.
   static uint32_t rgb(lv_color_t c) { return lv_color_to32(c) & 0xFFFFFF; }
 };
@@ -71,6 +84,23 @@
   EXPECT_EQ(cell(0, 1).rfind("#Atten: ", 0), 0u) << cell(0, 1);
   EXPECT_EQ(cell(1, 2), "Freq Ref: Ext");
   EXPECT_EQ(cell(1, 1), "Trig: ---") << "no text for a type the SA list does not hold";
+
+  // The way back: no cell may keep the text of a setting that is gone.
+  win->ampt->set_attAuto(true);
+  parm_base::run_state.EXT_REF = false;
+  win->trigger->set_trig_type(TRIG_TYPE_FREE);
+  refresh();
+  EXPECT_EQ(cell(0, 1).rfind("Atten: ", 0), 0u) << cell(0, 1);
+  EXPECT_EQ(cell(1, 2), "Freq Ref: In");
+  EXPECT_EQ(cell(1, 1), "Trig: Free Run");
+  // The setter takes a number above its types as free run. The cell leaves that text first, so that
+  // it cannot pass on what it showed before.
+  win->trigger->set_trig_type(TRIG_TYPE_FMT);
+  refresh();
+  EXPECT_EQ(cell(1, 1), "Trig: ---");
+  win->trigger->set_trig_type(TRIG_TYPE_NUM);
+  refresh();
+  EXPECT_EQ(cell(1, 1), "Trig: Free Run");
 }
 
 TEST_F(top_t, the_average_counter_reads_the_result) {
@@ -113,6 +143,15 @@
   win->sa_meas->measure_select(MEASURE_CHPWR);
   refresh();
   EXPECT_EQ(title_line2(), "Channel Power");
+  // Back in swept SA the title takes up the demodulation again. It is set anew here, so the check
+  // does not depend on what the measurement change did to it.
+  win->sa_meas->measure_select(MEASURE_SWEPT_SA);
+  win->sw->set_dem_type(SW_DEMODE_AM);
+  refresh();
+  EXPECT_EQ(title_line2(), "AM");
+  win->sw->set_dem_type(SW_DEMODE_OFF);
+  refresh();
+  EXPECT_EQ(title_line2(), "Swept SA");
 }
 
 TEST_F(top_t, the_trace_table_shows_type_detector_and_state_of_every_trace) {
@@ -144,6 +183,22 @@
   // box and text uses the trace colour here.
   EXPECT_EQ(lv_obj_get_style_bg_opa(t->get_lab_idx(0), 0), LV_OPA_TRANSP);
   EXPECT_EQ(rgb(lv_obj_get_style_text_color(t->get_lab_idx(0), 0)), rgb(win->trace_s[0].color));
+  expect_only_box(2);
+
+  // The way back: a trace that runs or shows again loses the mark of its former state.
+  tr.trace[1].update = true;
+  t->trace_refr_update(1, true);
+  EXPECT_GT(lv_color_brightness(lv_obj_get_style_text_color(t->get_lab_typ(1), 0)), lv_color_brightness(frozen))
+      << "thawed";
+  tr.trace[3].display = true;
+  t->trace_refr_display(3, true);
+  EXPECT_EQ(lv_obj_get_style_text_decor(t->get_lab_typ(3), 0), LV_TEXT_DECOR_NONE) << "shown again";
+  // The math letter gives the place back to the detector's. The second call leaves the label as the
+  // record has it.
+  t->trace_refr_det(1, tr.trace[1].det, true);
+  EXPECT_STREQ(lv_label_get_text(t->get_lab_det(1)), "f");
+  t->trace_refr_det(1, tr.trace[1].det, false);
+  EXPECT_STREQ(lv_label_get_text(t->get_lab_det(1)), "P");
 
   win->sa_meas->measure_select(MEASURE_CHPWR);
   refresh();
@@ -161,20 +216,32 @@
   // Opening the box creates the items; the first one selects among the six traces.
   ASSERT_EQ(ti->child_items.size(), 5u);
   EXPECT_EQ(P::options(ti->child_items[0]).size(), 6u);
-  // Written before the selection, so the type item shows MIN only if it reads the record of the
-  // newly picked trace.
+  // Written before the selections, so the type item shows MIN or MAX only if it reads the record of
+  // the newly picked trace.
+  sa().trace.trace[0].type = TRACE_TYPE_MAX;
   sa().trace.trace[4].type = TRACE_TYPE_MIN;
-  uint32_t pick = 4;
-  // The event parameter points to the picked index, as the matrix would send it; 4 stands for
-  // trace 5.
-  lv_event_send(P::matrix(ti->child_items[0]), LV_EVENT_VALUE_CHANGED, &pick);
-  sync();
+  // Index 4 stands for trace 5.
+  send_pick(P::matrix(ti->child_items[0]), 4);
   EXPECT_EQ(sa().trace.base.trace_idx, 4);
   EXPECT_EQ(ti->child_items[1]->get_widget_val_uint(), TRACE_TYPE_MIN);
+  refresh();
+  expect_only_box(4);
+  // A second pick in the same box moves the items and the table's filled box once more.
+  send_pick(P::matrix(ti->child_items[0]), 0);
+  EXPECT_EQ(sa().trace.base.trace_idx, 0);
+  EXPECT_EQ(ti->child_items[1]->get_widget_val_uint(), TRACE_TYPE_MAX);
+  refresh();
+  expect_only_box(0);
+  // Trace 5 again, so that the box opened anew below cannot pass by showing the first trace.
+  send_pick(P::matrix(ti->child_items[0]), 4);
   lv_btnbox_close_all();
   sync();
   // Closing removes the items, so pointers taken from child_items must not be used after this.
   EXPECT_TRUE(ti->child_items.empty());
+  lv_btnbox_open_box(P::btn(ti));
+  sync();
+  ASSERT_EQ(ti->child_items.size(), 5u);
+  EXPECT_EQ(ti->child_items[1]->get_widget_val_uint(), TRACE_TYPE_MIN) << "built for the selected trace";
 }
 
 TEST_F(top_t, the_column_pop_ups_edit_the_live_settings) {
@@ -190,6 +257,12 @@
   // The record has already changed, but the cell shows it only after a refresh.
   refresh();
   EXPECT_EQ(cell(0, 0), "Impedance: 75Ω");
+  // A second click flips the load back.
+  lv_event_send(P::btn_bool(col0->child_items[0]), LV_EVENT_CLICKED, nullptr);
+  sync();
+  EXPECT_FALSE(sa().ampt.base.load);
+  refresh();
+  EXPECT_EQ(cell(0, 0), "Impedance: 50Ω");
   lv_btnbox_close_all();
   sync();
   EXPECT_TRUE(col0->child_items.empty());
@@ -198,11 +271,20 @@
   sync();
   ASSERT_EQ(col2->child_items.size(), 2u);
   // Index 0 of the averaging list is Voltage, as the cell shows below.
-  uint32_t pick = 0;
-  lv_event_send(P::list(col2->child_items[1]), LV_EVENT_VALUE_CHANGED, &pick);
-  sync();
+  send_pick(P::list(col2->child_items[1]), 0);
   refresh();
   EXPECT_EQ(cell(2, 0), "Avg Type: Voltage");
+  // Each of the three averaging types has a text of its own, so a cell stuck on one of them fails.
+  std::string shown[3];
+  for (uint32_t type = 0; type < 3; type++) {
+    win->sa_meas->set_avgType(type);
+    refresh();
+    shown[type] = cell(2, 0);
+    EXPECT_EQ(shown[type].rfind("Avg Type: ", 0), 0u) << shown[type];
+  }
+  EXPECT_NE(shown[0], shown[1]);
+  EXPECT_NE(shown[0], shown[2]);
+  EXPECT_NE(shown[1], shown[2]);
 }
 
 TEST_F(top_t, no_line_of_a_column_is_cut) {
